Fix the start/end range check for configuration profiles. A profile may change the frequency band and give only one end of the range. That end is then compared with the other end from the reader's old band, although the band change replaces it with the new band's default. Reversed ranges are accepted and valid ones refused. A lone end is also judged wrongly when the reader's other end, frequency or channel, has no selection. Check against the range that would be saved. The refusal should name the default applied, or the key the profile must add.

The check of a frequency line needs two other settings: the band and the opposite end of the range. Both come from the `effective` lambda in `CheckProfile`, which returns the profile's own entry when there is one and otherwise the value in `shown`, taken from the controls before anything is applied. That is right for most settings, because a key the profile leaves out keeps what the read showed. It is wrong for the ends of the frequency range when the profile also changes the band.

Changing the band is done by clicking its radio, and `reader/FrequencyPlan.h` documents what that click selects: the first item as the start, and the 31st item (FCC) or the 4th item (ETSI) as the end. So once the band changes, an end the profile omits is no longer the one the read showed. The present comparison uses a frequency from a band that will not be in the selectors by the time the save runs.

Take a reader showing FCC with 902000 to 926000, and a profile with `frequencyBand=ETSI` and `frequencyStart=867500`. The start is a valid ETSI frequency, so the check goes on to the opposite end and gets 926000 from `shown`. Since 867500 is not above 926000, the profile passes. Applying it clicks ETSI, which puts the end at 866500, and then selects 867500 as the start. The save would therefore write a range whose start is above its end, which is exactly what this check exists to prevent.

The same mistake also refuses good profiles. On that same reader, `frequencyBand=ETSI` with `frequencyEnd=866000` is compared with the old start 902000 and refused because the start would be above the end. After the click the start is 865000, so the range would be 865000 to 866000 and perfectly valid. With the new lookup the first profile is refused and this one is accepted.

The second fault concerns a selector that shows nothing. If the reader's plan lies outside the list, the selector has no selection, and the frequency read from it is probably an empty text. `ParseInt` then gives nothing, the `other &&` condition is false, and the order check is silently skipped. A profile that names only the other end passes, although the save has no valid frequency for the missing one.

For channels the same situation looks different, because an empty selection probably reads as 0, the selected index of -1 plus one. `channelEnd=10` then passes, since 10 is not below 0, although channel 0 does not exist. `channelStart=5` is refused for being above `channelEnd`, a key the operator never wrote and whose value they cannot see. In both cases the useful answer is that the profile must name the missing end as well.

I replace the lambda with a small class, `AppliedValues`, that answers what a setting will be once the profile is applied. `Value` takes the profile's entry first, then the default the band click selects, and only then the value shown. `BandDefault` answers only when the profile names a known band different from the one shown and leaves the asked end out. If the profile repeats the current band, nothing is clicked, so the shown ends stand and the comparison works as before.

I could add the band case inside the existing lambda, but a string alone does not tell a check where it came from, and the refusals need that. A malformed end written in the profile must still be reported on its own line, whereas a missing selection on the reader has no line of its own and has to be reported on the end that was given. `Given` makes that distinction. Passing the class as the third argument also gives the checks one documented source instead of a bare callback.

Another option is to apply the profile to the controls first and then inspect the selectors. I reject it because `CheckProfile` is declared to write nothing to the controls, and a refused profile would leave them half changed. Making the band change keep the old ends is no better, since frequencies of one band are not in the other band's list. Using `BandDefaultEndItem` and `kBandDefaultStartItem` keeps the prediction tied to the same constants that describe the click, so I do not repeat 31 or 4 here.

The order rule is currently written twice, once for frequencies and once for channels, differing only in the key names. Both need the new missing-selection case, so I put the rule in one function, `RangeProblem`, which takes the number, the two key names and the limits the selector offers. An end left to the reader that is absent or outside those limits gives a refusal naming the key to add. Otherwise the two ends are compared exactly as now, so equal ends remain valid.

The existing wording, "frequencyStart must not be above frequencyEnd", stays for ends that come from the profile or from an unchanged reader setting. Only when the opposite end is a band default do I append the value the change of band sets. For the first example the problem then ends in 866500, which explains a conflict that would otherwise refer to a key missing from the file. The callers print the refusal's text after the path or profile name, so the longer wording needs nothing from them.

The power level check also has to follow, because it passes an empty `{}` as the third argument to `Range`. `AppliedValues` holds references and has no default constructor, so that call would no longer compile. It now hands on the argument it receives. `Range` does not use that argument, so the accepted power levels are unaffected.

The prediction holds only if the band is applied before the two ends. `ApplyProfile` walks `Keys()` in its own order rather than the file's line order, and the band precedes the frequencies in that list. Nothing in the loop says that the order matters, so I add a comment there. Someone reordering the keys would otherwise break both the application and the check without noticing.

Tests should pin both directions on an FCC reader: ETSI with only a start of 867500 is refused and mentions 866500, and ETSI with only an end of 866000 is accepted. The reverse switch is worth a case too: on a reader at 865000 to 868000, FCC with only a start of 910000 is refused today and must pass, as the default end is 917000. Further cases should cover a profile naming both ends, a band equal to the current one, and a lone frequency or channel end on a reader whose other selector has no selection.

@@ -50,9 +50,77 @@
   return nullptr;
 }
 
+// The values the controls hold once a profile is applied: the profile's own, and for a key it
+// leaves out what the read showed. Changing the band is a click on its radio, which selects the
+// band's default range, so an end left out is then that default. Refers to both arguments.
+class AppliedValues {
+ public:
+  AppliedValues(const ParsedProfile& profile, const ProfileValues& shown)
+      : profile_(profile), shown_(shown) {}
+
+  // The profile's own value of a key; nullptr when the profile leaves the key out.
+  const std::string* Given(const std::string& name) const {
+    const auto it = profile_.entries.find(name);
+    return it != profile_.entries.end() ? &it->second.value : nullptr;
+  }
+
+  // The frequency the change of band selects for an end the profile leaves out; nothing for any
+  // other key, or when the band stays.
+  std::optional<std::string> BandDefault(const std::string& name) const {
+    const std::string* band = Given("frequencyBand");
+    if (band == nullptr || *band == Shown("frequencyBand") || Given(name) != nullptr) {
+      return std::nullopt;
+    }
+    const FrequencyList* list = BandList(*band);
+    if (list == nullptr) return std::nullopt;
+    if (name == "frequencyStart") return std::to_string(list->At(kBandDefaultStartItem));
+    if (name == "frequencyEnd") {
+      const FrequencyBand chosen = list == &kFccList ? FrequencyBand::Fcc : FrequencyBand::Etsi;
+      return std::to_string(list->At(BandDefaultEndItem(chosen)));
+    }
+    return std::nullopt;
+  }
+
+  std::string Value(const std::string& name) const {
+    if (const std::string* given = Given(name)) return *given;
+    if (const auto selected = BandDefault(name)) return *selected;
+    return Shown(name);
+  }
+
+ private:
+  std::string Shown(const std::string& name) const {
+    const auto it = shown_.find(name);
+    return it != shown_.end() ? it->second : std::string();
+  }
+
+  const ParsedProfile& profile_;
+  const ProfileValues& shown_;
+};
+
+// Checks one end of a range, `number`, against the other end the save would write with it. The
+// selectors offer the numbers from `first` to `last`.
+std::optional<std::string> RangeProblem(long long number, bool isStart, const char* startKey,
+                                        const char* endKey, long long first, long long last,
+                                        const AppliedValues& applied) {
+  const std::string otherKey = isStart ? endKey : startKey;
+  const auto other = ParseInt(applied.Value(otherKey));
+  // An end the profile gives is refused on its own line; one left to the reader has no line.
+  if (applied.Given(otherKey) == nullptr && (!other || *other < first || *other > last)) {
+    return "needs " + otherKey +
+           " in the profile too: the reader's own value is not one the list offers";
+  }
+  if (other && (isStart ? number > *other : number < *other)) {
+    std::string problem = std::string(startKey) + " must not be above " + endKey;
+    if (const auto selected = applied.BandDefault(otherKey)) {
+      problem += ", which the change of band sets to " + *selected;
+    }
+    return problem;
+  }
+  return std::nullopt;
+}
+
 using Check = std::function<std::optional<std::string>(
-    std::string_view value, Session& session,
-    const std::function<std::string(const char*)>& effective)>;
+    std::string_view value, Session& session, const AppliedValues& applied)>;
 
 struct Key {
   const char* name;
@@ -125,8 +193,8 @@
           FrequencyKinds,
           [id](Session& s) { return SelectedText(s.Surface(), id); },
           [isStart](std::string_view value, Session&,
-                    const auto& effective) -> std::optional<std::string> {
-            const std::string band = effective("frequencyBand");
+                    const AppliedValues& applied) -> std::optional<std::string> {
+            const std::string band = applied.Value("frequencyBand");
             const FrequencyList* list = BandList(band);
             if (list == nullptr) return std::nullopt;  // the band's own line is refused
             const auto number = ParseInt(value);
@@ -137,11 +205,8 @@
                      " band: " + std::to_string(list->first) + " to " + std::to_string(last) +
                      " in steps of " + std::to_string(list->step);
             }
-            const auto other = ParseInt(effective(isStart ? "frequencyEnd" : "frequencyStart"));
-            if (other && (isStart ? *number > *other : *number < *other)) {
-              return "frequencyStart must not be above frequencyEnd";
-            }
-            return std::nullopt;
+            return RangeProblem(*number, isStart, "frequencyStart", "frequencyEnd", list->first,
+                                last, applied);
           },
           [id](std::string_view value, Session& s) {
             const FrequencyList& list = s.Surface().GetCheck(idc::Fcc) ? kFccList : kEtsiList;
@@ -156,17 +221,14 @@
           ChannelKind,
           [id](Session& s) { return std::to_string(s.Surface().ComboGetSel(id) + 1); },
           [isStart, id](std::string_view value, Session& s,
-                        const auto& effective) -> std::optional<std::string> {
+                        const AppliedValues& applied) -> std::optional<std::string> {
             const long long channels = s.Surface().ComboCount(id);
             const auto number = ParseInt(value);
             if (!number || *number < 1 || *number > channels) {
               return "must be a channel number from 1 to " + std::to_string(channels);
             }
-            const auto other = ParseInt(effective(isStart ? "channelEnd" : "channelStart"));
-            if (other && (isStart ? *number > *other : *number < *other)) {
-              return "channelStart must not be above channelEnd";
-            }
-            return std::nullopt;
+            return RangeProblem(*number, isStart, "channelStart", "channelEnd", 1, channels,
+                                applied);
           },
           [id](std::string_view value, Session& s) {
             s.Surface().ComboSetSel(id, static_cast<int>(ParseInt(value).value_or(1) - 1));
@@ -230,9 +292,10 @@
       {"outPower",
        "Output power level: 0 to 33 (reader kind 0), 18 to 26 (kind 1), 0 to 63 (kind 2)",
        PowerKinds, [](Session& s) { return SelectedText(s.Surface(), idc::Power); },
-       [](std::string_view value, Session& s, const auto&) -> std::optional<std::string> {
+       [](std::string_view value, Session& s,
+          const AppliedValues& applied) -> std::optional<std::string> {
          const PowerScale scale = *PowerScaleFor(s.Dialog().ReaderKind());
-         return Range(scale.first, scale.first + scale.count - 1)(value, s, {});
+         return Range(scale.first, scale.first + scale.count - 1)(value, s, applied);
        },
        [](std::string_view value, Session& s) {
          const PowerScale scale = *PowerScaleFor(s.Dialog().ReaderKind());
@@ -454,11 +517,7 @@
   const std::uint8_t kind = session.Dialog().ReaderKind();
   const bool usb = session.UsbLink();
   const ProfileValues shown = ProfileFromControls(session);
-  const auto effective = [&](const char* name) -> std::string {
-    if (auto it = profile.entries.find(name); it != profile.entries.end()) return it->second.value;
-    if (auto it = shown.find(name); it != shown.end()) return it->second;
-    return {};
-  };
+  const AppliedValues applied(profile, shown);
   // In line order, so the first problem of the file is the one named.
   std::vector<std::pair<int, std::string>> byLine;
   for (const auto& [name, entry] : profile.entries) byLine.emplace_back(entry.line, name);
@@ -471,7 +530,7 @@
                                     std::to_string(kind) + ", " +
                                     (usb ? "USB" : "serial or network") + " link)"};
     }
-    if (auto problem = key.check(value, session, effective)) {
+    if (auto problem = key.check(value, session, applied)) {
       return ProfileError{line, name + "=" + value + ": " + *problem};
     }
   }
@@ -479,6 +538,9 @@
 }
 
 void ApplyProfile(const ParsedProfile& profile, Session& session) {
+  // In the order of Keys(), whatever the order of the file: the click on a band selects its
+  // default range, so the band comes before the ends the profile gives. AppliedValues, which the
+  // checks use, counts on this.
   for (const Key& key : Keys()) {
     if (auto it = profile.entries.find(key.name); it != profile.entries.end()) {
       key.apply(it->second.value, session);
